When a line in a game record has only its first word, the reader gives it the text of the line before it. A bare "geese" after "fox human" makes the geese human, and a bare "opening" after "seed 7" reads as opening 7. Other bare lines are refused with a message that quotes text from a different line. Each line should be read by what it says itself. A header, start or result line with no value should be refused with its line number and its name, so that a damaged record is not silently misread. Complete records should read as before.

The fault is in how `Lines::next` hands back a line. It fills two strings that belong to the caller, `key` and `rest`. The first word always goes into `key`, because a line where that extraction fails is skipped. The remainder goes into `rest` through `std::getline(words >> std::ws, rest)`, and nothing empties `rest` beforehand. The code relies on `getline` to replace the old contents, and `getline` does not always do that.

`std::getline` clears its string only after its sentry succeeds. When the line is just "geese", extracting the word already runs to the end of the `istringstream` and sets eofbit. With "geese " and a trailing space, `std::ws` reaches the end and sets the same bit. In both cases the sentry fails, failbit is set, and `rest` keeps whatever it held. The return value of `getline` is not checked, so `next` still reports a good line.

The stale text matters because `readGame` declares `key` and `rest` once, before its loop, and passes the same pair to `next` on every pass. The previous line's value is therefore still there when a bare line arrives. `RecordReader::next` is different: it declares fresh strings on each call, so a bare "game" line already gets an empty text there and does not inherit anything.

Take a record whose lines are "game 1", "fox human", "geese", and then the usual limit, start and moves. On line 3, `key` becomes "geese" and `rest` is still "human", so `readHeader` runs `record.geese = player(rest)` and stores a human player. Nothing is reported, and the record claims something the text never said. After the fix, line 3 is refused with "line 3: nothing follows 'geese'".

A second example is "seed 7" followed by "opening". At present `rest` is still "7", so `opening` is parsed as 7 and accepted, since the bounds in that branch are 0 to 1000. A bare "max-moves" after "opening 4" is worse, because it sets the move limit to 4, and that limit takes part in the replay through `recordRules(record)`. With the new code, both bare lines stop the read at their own line.

Where the inherited text does not fit, the record is refused, but the message misleads. A bare "result" after "1. e5-e4 d2-d3" hands those two moves to `result`, which complains about text that is not on the line it names. A bare "2." in the same place offers e5-e4 to `playTurn` a second time, and that is probably refused as illegal. Anyone repairing the record by hand is sent looking for the wrong thing.

The smallest cure is a `rest.clear()` before the `getline`. It would work, but it leaves the arrangement that caused the fault: two strings that outlive the line they describe. I prefer `next` to return a `std::optional<Entry>`, where `Entry` holds `key` and `rest` for one line and is constructed inside the loop. Text from an earlier line then has nowhere to survive, and the end of input is an empty optional instead of a `bool` beside two output parameters.

Emptying the text is not enough on its own, because each header branch would then pass an empty string to its parser. I do not want the outcome to depend on what `parseRulesText` or `parsePosition` make of empty text; an empty rules text might even be taken as a valid choice, which still has to be checked. A small helper, `valueOf`, settles it in one place: it returns `rest`, or fails with the name of the line when there is nothing in it.

The helper belongs inside the branches of `readHeader`, not in front of them. An unrecognised bare word should still be reported as an unknown line, since telling someone that such a word lacks a value would suggest that it takes one. For the same reason, the result branch keeps its order: a result ahead of the start position is refused for that first, and the value is looked at afterwards.

Two of the `valueOf` calls sit inside `try` blocks, one for the rules and one for the start position. `fail` throws `RecordError`. The handlers catch `RulesError` and `NotationError`, neither of which is a base of `RecordError`, so the new message leaves those blocks unchanged and does not gain a second line number or a "start position" prefix.

Move lines do not use `valueOf`. With an empty `rest`, the token loop in `readMoveLine` finds nothing and `count` stays 0; the function probably already refuses that case after the loop with its own wording about how many moves a line holds, and I will confirm this before relying on it. Such a check could hardly be reached by a bare line while the previous text leaked in, so it would start to do its work now.

The bare "game" line needs no new handling either. `RecordReader::next` passes `entry->rest` to `readGame`, which is the empty string it passes today, and `number` parses it with the bounds 1 to 1000000000 under the name "game number". Its signature, its error for a record without any game and its normal end after at least one game stay as they are. `Lines` is a private nested class, so callers that loop over `reader.next()` are unaffected by the new return type inside it.

For a line that does carry a value, nothing changes: the word split, the whitespace skipping and the trimming of trailing spaces and tabs are the same operations on the members of `Entry`. Counting is untouched too, so line numbers in messages still include blank and comment lines. Records produced by the program probably always put a value on each line, so the difference shows only in damaged or hand-written input.

The tests should pin a bare "geese" after "fox human" and a bare "opening" after "seed 7", since those are accepted today, and expect a `RecordError` with the right line number and name. I would add the variant with a trailing space, because it reaches the end of the stream by the other route. Bare "rules", "start" and "result" lines deserve a case each, as does a bare "2." whose message must not quote the moves above it. A bare unknown word should still be called unknown, and a complete record should read back equal to what was written.

@@ -53,24 +53,40 @@
     throw RecordError("line " + std::to_string(line_) + ": " + what);
   }
 
-  // The next line that is not blank or a comment, split into its first word and the rest.
-  bool next(std::string& key, std::string& rest) {
+  // One line split into its first word and the text after it, empty when nothing follows.
+  struct Entry {
+    std::string key;
+    std::string rest;
+  };
+
+  // The next line that is not blank or a comment, or nothing at the end of the input. Each line
+  // gets an Entry of its own, so that no text is carried over from the line before.
+  std::optional<Entry> next() {
     std::string text;
     for (;;) {
       const LineRead read = readLine(in_, text);
-      if (read == LineRead::End) return false;
+      if (read == LineRead::End) return std::nullopt;
       // Counted before the length check, and for blank and comment lines too, so that messages
       // give the line's true place in the input.
       ++line_;
       if (read == LineRead::TooLong)
         fail("the line is longer than " + std::to_string(kLongestLine) + " characters");
       std::istringstream words(text);
-      if (!(words >> key) || key.front() == '#') continue;
-      std::getline(words >> std::ws, rest);
-      while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t'))
-        rest.pop_back();
-      return true;
-    }
+      Entry entry;
+      if (!(words >> entry.key) || entry.key.front() == '#') continue;
+      // With nothing after the first word the stream is at its end, and getline then fails
+      // without touching the string: rest stays empty only because the Entry is new.
+      std::getline(words >> std::ws, entry.rest);
+      while (!entry.rest.empty() && (entry.rest.back() == ' ' || entry.rest.back() == '\t'))
+        entry.rest.pop_back();
+      return entry;
+    }
+  }
+
+  // The text after the first word, for a line that means nothing without it.
+  const std::string& valueOf(const Entry& entry) const {
+    if (entry.rest.empty()) fail("nothing follows " + quote(entry.key));
+    return entry.rest;
   }
 
   // from_chars skips no spaces and takes no plus sign, and the end check refuses leftovers: "12x"
@@ -141,10 +157,11 @@
 
   // The number counts pairs of turns: after 4 turns 4 / 2 + 1 gives "3.", and after 5 it is "3."
   // again, so a pair may be split over two lines.
-  void readMoveLine(Game& game, const std::string& key, const std::string& rest) {
+  void readMoveLine(Game& game, const Entry& entry) {
     const std::string expected = std::to_string(game.movesPlayed() / 2 + 1) + ".";
-    if (key != expected) fail("expected move number '" + expected + "', found " + quote(key));
-    std::istringstream tokens(rest);
+    if (entry.key != expected)
+      fail("expected move number '" + expected + "', found " + quote(entry.key));
+    std::istringstream tokens(entry.rest);
     std::string token;
     int count = 0;
     while (tokens >> token) {
@@ -155,9 +172,9 @@
   }
 
   // The position is parsed under the rules read so far, so a rules line has to come before it.
-  void readStart(GameRecord& record, const std::string& rest) {
+  void readStart(GameRecord& record, const Entry& entry) {
     try {
-      const ParsedPosition parsed = parsePosition(rest, record.rules);
+      const ParsedPosition parsed = parsePosition(valueOf(entry), record.rules);
       if (!parsed.sideGiven) fail("the start position must end with the side to move");
       record.start = parsed.position;
     } catch (const NotationError& e) {
@@ -167,25 +184,28 @@
 
   // Header lines may come in any order, and a repeated one replaces the earlier value. A max-moves
   // of 0 sets no limit in the Game, though playTurn() still stops at kMostRecordedMoves.
-  void readHeader(GameRecord& record, const std::string& key, const std::string& rest) {
-    if (key == "fox") {
-      record.fox = player(rest);
-    } else if (key == "geese") {
-      record.geese = player(rest);
-    } else if (key == "seed") {
-      record.seed = seed(rest);
-    } else if (key == "opening") {
-      record.opening = static_cast<int>(number(rest, 0, 1000, "opening"));
-    } else if (key == "rules") {
+  // The value is asked for inside each branch, so that an unknown word alone on its line is still
+  // called unknown.
+  void readHeader(GameRecord& record, const Entry& entry) {
+    if (entry.key == "fox") {
+      record.fox = player(valueOf(entry));
+    } else if (entry.key == "geese") {
+      record.geese = player(valueOf(entry));
+    } else if (entry.key == "seed") {
+      record.seed = seed(valueOf(entry));
+    } else if (entry.key == "opening") {
+      record.opening = static_cast<int>(number(valueOf(entry), 0, 1000, "opening"));
+    } else if (entry.key == "rules") {
       try {
-        record.rules = parseRulesText(rest);
+        record.rules = parseRulesText(valueOf(entry));
       } catch (const RulesError& e) {
         fail(e.what());
       }
-    } else if (key == "max-moves") {
-      record.moveLimit = static_cast<int>(number(rest, 0, kMostRecordedMoves, "max-moves"));
+    } else if (entry.key == "max-moves") {
+      record.moveLimit =
+          static_cast<int>(number(valueOf(entry), 0, kMostRecordedMoves, "max-moves"));
     } else {
-      fail("unknown line " + quote(key));
+      fail("unknown line " + quote(entry.key));
     }
   }
 
@@ -197,30 +217,28 @@
     record.rules = unstated_;
     record.number = static_cast<int>(number(numberText, 1, 1000000000, "game number"));
     std::optional<Game> game;
-    std::string key;
-    std::string rest;
-    while (next(key, rest)) {
-      if (key == "result") {
+    while (const std::optional<Entry> entry = next()) {
+      if (entry->key == "result") {
         if (!game) fail("the result comes before the start position");
-        record.outcome = result(rest);
+        record.outcome = result(valueOf(*entry));
         // The replay has the last word: "unfinished" is refused when the moves ended the game, and
         // a win when they did not.
         if (record.outcome != game->outcome()) {
-          fail("the result says " + quote(rest) + " but the moves give '" +
+          fail("the result says " + quote(entry->rest) + " but the moves give '" +
                resultText(game->outcome()) + "'");
         }
         record.turns = game->turns();
         return record;
       }
-      if (game && !key.empty() && key.back() == '.') {
-        readMoveLine(*game, key, rest);
+      if (game && !entry->key.empty() && entry->key.back() == '.') {
+        readMoveLine(*game, *entry);
       } else if (game) {
-        fail("expected a move line or the result, found " + quote(key));
-      } else if (key == "start") {
-        readStart(record, rest);
+        fail("expected a move line or the result, found " + quote(entry->key));
+      } else if (entry->key == "start") {
+        readStart(record, *entry);
         game.emplace(record.start, recordRules(record));
       } else {
-        readHeader(record, key, rest);
+        readHeader(record, *entry);
       }
     }
     fail("the game ends without a result line");
@@ -240,15 +258,15 @@
 
 // Input that ends before its first game is an error; after at least one game it is the normal end.
 std::optional<GameRecord> RecordReader::next() {
-  std::string key;
-  std::string rest;
-  if (!lines_->next(key, rest)) {
+  const std::optional<Lines::Entry> entry = lines_->next();
+  if (!entry) {
     if (games_ == 0) throw RecordError("the record holds no game");
     return std::nullopt;
   }
-  if (key != "game") lines_->fail("expected 'game N' to begin a game, found " + quote(key));
+  if (entry->key != "game")
+    lines_->fail("expected 'game N' to begin a game, found " + quote(entry->key));
   ++games_;
-  return lines_->readGame(rest);
+  return lines_->readGame(entry->rest);
 }
 
 // Takes characters straight from the stream buffer so that the length is checked before each one
